A lookup column of the record list can show just one column of the row its code names. Where the readable text is spread over several columns, such as a person's first and last name, the list shows only a part of it. Let the shown column of a lookup name several columns separated by commas, and show their non-empty texts in that order, separated by a blank. Lookups that name one column must show what they show today.

Both places that read a lookup by SQL treat `text.shownColumn` as one column name. `LookupText` passes it whole to `statement.addColumn` and returns `recordset->Field(0).toText()`. `LookupTexts` passes it whole to `DPX_SqlStatement::ColumnName` and keeps `recordset->Field(1).toText()`. A host name consists of ASCII letters, digits and "_", after at most one leading "@", so a value such as "firstName,lastName" is refused with `DPX_SqlValueRefused` and no text is found at all. Whoever defines such a list therefore has to pick one of the columns.

The comma is what makes this safe to add. No valid column name can hold one, so a `shownColumn` that works today keeps its meaning, and the new form uses a spelling that is refused so far. A list of columns in `DPX_ListText` would be more explicit, but it changes the struct that the category definitions fill, while the existing string already carries what is needed. Joining the columns inside the SQL text is the other option. I reject it because concatenation and its handling of NULL differ between server types, and because each name should still go through the statement builder's own check. So I split the string, let every part be checked as a column name, and join the texts after reading them.

Take a lookup on table "SITES" with key "Code" and shown column "ZipCode,City", and a row whose values are "A1", "10115" and "Berlin". At present `ColumnName` raises on "ZipCode,City". With the change, `LookupTexts` selects the key, then ZipCode, then City, and the text kept for "A1" is "10115 Berlin". If ZipCode is NULL, the text is "Berlin" without a leading blank, because empty parts are skipped. With the shown column "City" alone, the split gives one name, the select list is the key and City as before, and the text is "Berlin" under both the present and the new lines.

The two functions have to change together. `LookupTexts` reads many codes at once and `LookupText` reads a single one, so a cell must not depend on which of them found its text. That is why both use the same split and the same join; only the first field differs, 0 where the select list holds just the shown columns and 1 where the key comes first. An empty part, as in "ZipCode,,City", is no host name and is still refused, which I prefer to silently ignoring a mistake in a definition. A row whose shown columns are all empty gives an empty text, as a single empty column does now, and a code that names no row still comes back from `LookupText` as itself.

A test should pin down a lookup with two columns through `FindListTexts` followed by `ApplyListTexts`, and the same row through `ApplyListTexts` alone, expecting equal cells. It should also cover an empty first column, an empty second column, and a lookup with one column.

@@ -27,11 +27,38 @@
   return static_cast<int32_t>(text.otherText);
 }
 
+// The columns a lookup shows: one name, or several separated by commas (a
+// person's first and last name). No host name holds a comma.
+std::vector<std::string> ShownColumns(const DPX_ListText& text) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t comma = text.shownColumn.find(','); comma != std::string::npos;
+       comma = text.shownColumn.find(',', start)) {
+    columns.push_back(text.shownColumn.substr(start, comma - start));
+    start = comma + 1;
+  }
+  columns.push_back(text.shownColumn.substr(start));
+  return columns;
+}
+
+// The texts of the current row's fields from `first` on, a blank between
+// them; an empty field leaves no blank behind.
+std::string ShownText(const dpx::host::Recordset& recordset, int first) {
+  std::string shown;
+  for (int i = first; i < recordset.FieldCount(); ++i) {
+    const std::string part = recordset.Field(i).toText();
+    if (part.empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += part;
+  }
+  return shown;
+}
+
 std::string LookupText(DPX_ConnectionContext* context, const DPX_ListText& text, const std::string& code) {
   auto base = dpx::records::BaseCompany(context);
   DPX_SqlStatement statement(base->DbServerType());
   statement.setTable(text.table);
-  statement.addColumn(text.shownColumn);
+  for (const std::string& shown : ShownColumns(text)) statement.addColumn(shown);
   try {
     // The code as the text it is: a number column compares it as the number
     // it spells, and a text column does not take item "0042" for item "42".
@@ -42,7 +69,7 @@
   auto recordset = base->NewRecordset();
   recordset->DoQuery(statement.buildSelect());
   // A code that names no row stays as it is.
-  return recordset->RecordCount() > 0 ? recordset->Field(0).toText() : code;
+  return recordset->RecordCount() > 0 ? ShownText(*recordset, 0) : code;
 }
 
 std::string ObjectNameText(DPX_ConnectionContext* context, const DPX_ListText& text, const std::string& code,
@@ -113,10 +140,10 @@
   auto base = dpx::records::BaseCompany(context);
   const int32_t serverType = base->DbServerType();
   const std::string key = DPX_SqlStatement::ColumnName(serverType, text.keyColumn);
-  dpx::host::BoundSql statement{"SELECT " + key + ", " + DPX_SqlStatement::ColumnName(serverType, text.shownColumn) +
-                                    " FROM " + DPX_SqlStatement::TableName(serverType, text.table) + " WHERE " + key +
-                                    " IN (",
-                                {}};
+  dpx::host::BoundSql statement{"SELECT " + key, {}};
+  for (const std::string& shown : ShownColumns(text))
+    statement.text += ", " + DPX_SqlStatement::ColumnName(serverType, shown);
+  statement.text += " FROM " + DPX_SqlStatement::TableName(serverType, text.table) + " WHERE " + key + " IN (";
   std::unordered_set<std::string_view> asked;
   for (const std::string& code : codes) {
     // As the lookup of one code, the code is bound as the text it is.
@@ -132,7 +159,7 @@
     if (asked.erase(code) == 0) continue;
     auto [cached, added] = column.texts.try_emplace(code);
     if (!added) continue;
-    cached->second.text = recordset->Field(1).toText();
+    cached->second.text = ShownText(*recordset, 1);  // after the key
     Remember(column, &*cached);
   }
 }
